The soft host misjudges where it runs from in some setups. When the build directory is configured through a symbolic link, a library or test program in the build tree reads the installed data instead of the source tree's. The same happens to a program with the host linked in when it is started by bare name through PATH, or by a relative name that no longer resolves. In such a program, the module handle can also be a load address rather than a handle the dynamic loader accepts. The data directory and module handle should be right in these cases.

Both default_install_dir and own_module_handle ask dladdr which object holds this code, then trust dli_fname as the name of a file. That is sound for a shared library, where the loader records the path it opened. For the main program glibc has no such path and gives argv[0], which is whatever the caller of exec put there. The comment in default_install_dir explicitly counts test programs among its cases, so the main program has to work too.

There is a second, independent fault in default_install_dir. It passes the object's path through realpath, but compares the result with TOR_BUILD_DIR exactly as the build wrote it. One side has its symbolic links followed and the other does not. If the build directory was named through a link, the prefix test cannot match, however the program is started.

Take TOR_BUILD_DIR as "/work/tor/build", where /work is a link to /data/work. A test program there resolves to "/data/work/tor/build/tests/soft_test". The present strncmp compares that with "/work/tor/build", finds a difference at the second character, and the function returns TOR_INSTALL_DATADIR. With the build directory resolved as well, the prefix is "/data/work/tor/build", the character after it is '/', and the result is TOR_SOURCE_DATADIR.

Now take the same program started as plain "soft_test" through PATH while the current directory is /tmp. realpath looks for /tmp/soft_test, fails, and the code falls back to the string "soft_test", which matches no build directory. The installed data is chosen again. The reverse error is possible too: an installed program started by bare name from a build directory that holds a file of the same name resolves to that file and reads the source data. Asking the kernel through /proc/self/exe gives the real executable in both situations, independent of argv[0] and of the current directory.

/proc/self/exe is only right when the code is linked into the program, though. If it sits in a shared library, that link names whichever application loaded it. So I need to know which case applies. Comparing dli_fname with argv[0] would be a guess about strings. Instead, dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that holds an address, and dlinfo with RTLD_DI_LINKMAP gives the one behind dlopen(nullptr). If the two pointers are equal, the code is in the program. Both calls come from dlfcn.h, which is already included. Reading l_name from the link map would also work, but it needs link.h, which brings in the many macros of elf.h beside the platform constants in host.h, and I prefer to avoid that mixture.

own_module_handle gets the same answer and uses it differently. Today it calls dlopen on dli_fname with RTLD_NOLOAD. For the main program that name is argv[0], and even when it is a good path glibc probably does not match it to the object already running, so the function falls back to dli_fbase. That is a load address, not something dlsym accepts as a handle, although the comment promises the handle of the program. dlopen(nullptr) is the documented way to get it. The reference can be given back immediately, as now, because the main program is never unloaded and its handle stays valid.

The fallbacks should stay. If /proc is not mounted or the executable has been deleted, realpath on /proc/self/exe fails and I go on to dli_fname as before, using the raw string if that does not resolve either. If the build directory no longer exists, which is normal for an installed copy, realpath fails and TOR_BUILD_DIR is compared as written. An empty TOR_BUILD_DIR still skips the comparison. If dladdr1 finds nothing, the path is empty, no build directory matches, and the installed directory is returned.

One start method gets a different answer: when a program is run by naming the dynamic loader explicitly on the command line, /proc/self/exe points at the loader, so the installed data is chosen. I accept that, since it is a rare way to start a test program and argv[0] is unreliable in much more common ones.

For callers the signatures are unchanged. Services code copies the result of default_install_dir with a bound of 255, and the entry code hands own_module_handle to library_entry. The tests use that handle as an opaque instance and require it to be non-null, which still holds because dli_fbase remains as the last resort. What still has to be checked is whether any soft host code treats the handle as an address. I think that is unlikely, because for a library it is already a dlopen handle.

A test should pin down that, in a program with the host linked in, own_module_handle equals what dlopen(nullptr, RTLD_LAZY) returns. The directory is computed once per process in a static, so its cases need child processes: a build-tree program run by bare name through PATH from another directory should report the source data. A build configured through a linked directory covers the other half.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,37 @@
   static std::vector<soft::RecordedMessage> log;
   return log;
 }
+
+// The object that holds this code: the library, or the program it was
+// linked into.
+struct OwnObject {
+  Dl_info info{};
+  bool found = false;
+  bool is_program = false;  // info.dli_fname is then argv[0], which need not name a file
+};
+
+OwnObject find_own_object() {
+  OwnObject own;
+  void* map = nullptr;
+  own.found = dladdr1(reinterpret_cast<void*>(&find_own_object), &own.info, &map, RTLD_DL_LINKMAP) != 0;
+  if (!own.found) return own;
+  void* program = dlopen(nullptr, RTLD_LAZY);
+  if (!program) return own;
+  void* program_map = nullptr;
+  own.is_program = dlinfo(program, RTLD_DI_LINKMAP, &program_map) == 0 && map == program_map;
+  dlclose(program);
+  return own;
+}
+
+// The file of that object with symbolic links followed, or the name the
+// loader has for it when that does not resolve; empty when there is none.
+std::string own_object_path() {
+  OwnObject own = find_own_object();
+  if (!own.found || !own.info.dli_fname) return std::string();
+  char resolved[PATH_MAX];
+  if (own.is_program && realpath("/proc/self/exe", resolved)) return resolved;
+  return realpath(own.info.dli_fname, resolved) ? resolved : own.info.dli_fname;
+}
 }  // namespace
 
 const std::vector<soft::RecordedMessage>& soft::message_log() { return messages(); }
@@ -31,15 +63,15 @@
   // A library (or test program) that lives in the build tree reads the
   // source tree's data; an installed one reads the installed data.
   static std::string dir = [] {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&default_install_dir), &info) && info.dli_fname) {
-      char resolved[4096];
-      const char* path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
-      std::string build = TOR_BUILD_DIR;
-      if (!build.empty() && std::strncmp(path, build.c_str(), build.size()) == 0 &&
-          (path[build.size()] == '/' || path[build.size()] == '\0'))
-        return std::string(TOR_SOURCE_DATADIR);
-    }
+    std::string path = own_object_path();
+    // The path has its symbolic links followed, so the build directory needs
+    // the same before the two can be compared.
+    std::string build = TOR_BUILD_DIR;
+    char resolved[PATH_MAX];
+    if (realpath(build.c_str(), resolved)) build = resolved;
+    if (!build.empty() && std::strncmp(path.c_str(), build.c_str(), build.size()) == 0 &&
+        (path[build.size()] == '/' || path[build.size()] == '\0'))
+      return std::string(TOR_SOURCE_DATADIR);
     return std::string(TOR_INSTALL_DATADIR);
   }();
   return dir.c_str();
@@ -93,13 +125,14 @@
 }
 
 HINSTANCE own_module_handle() {
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&own_module_handle), &info)) return nullptr;
-  // The handle of the object that holds this code: the library, or the
-  // program it was linked into.
-  void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-  if (handle) dlclose(handle);  // RTLD_NOLOAD took a reference; give it back
-  return handle ? handle : info.dli_fbase;
+  OwnObject own = find_own_object();
+  if (!own.found) return nullptr;
+  // dlopen gives the program for a null name, and a library that is already
+  // loaded for its path.
+  void* handle = own.is_program ? dlopen(nullptr, RTLD_LAZY)
+                                : dlopen(own.info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) dlclose(handle);  // dlopen took a reference; give it back
+  return handle ? handle : own.info.dli_fbase;
 }
 
 }  // namespace host
